Saving the settings names each number setting by hand, once where the values are written and again where the user's own file is checked for keys that would hide them. The shared table of number settings is meant to be the one list, and a setting added there would be loaded but silently not saved, and a leftover of it in the user's file would go unnoticed. Make saving and that check cover every number setting in the table, in table order after the drive. The keys, their order, their text and the results for today's five settings must stay as they are.

Saving depends on two hand-written lists of the same keys. `WriteAll` chains one call for the drive and four calls to `WriteNumberKey`, each naming a setting and its field. `UserFileHoldsAKey` then builds its own `keys` array out of `kDriveKey` and the same four settings. The settings header already provides `kNumberSettings`, which pairs each range with the `SaverSettings` field it fills, and its comment says that reading, limiting and defaults go through that table. Saving is the part that does not.

The two lists agree with the table today, so no current value is lost. The weakness shows when the table grows. Suppose a fifth number setting with the key `Pause` is added to it. A reader that goes through the table picks it up, but `WriteAll` never writes it, and `SaveSaverSettings` still returns 1. The user changes the value, sees the save succeed, and gets the default back at the next load. Nothing fails to compile and no return value gives a hint.

The second list fails less visibly. `UserFileHoldsAKey` is what decides, when the user's section cannot be removed, whether that file still hides something in the Windows folder's file. If a read-only user's file held only `Pause`, the present array would not ask for it, the function would return false, and `GiveUpUserSection` would report success. The caller would then get 1 although the old `Pause` still takes precedence. Mending only the writing would leave this case wrong, so both have to follow the table.

I could loop over `kNumberSettings` separately in each function, but each would then need its own special case for the drive, which is text and not in the table. The order and the drive's place in it would again be stated twice. Instead I build one list of key and text pairs, `SettingsText`, from the settings, and hand it to everything that needs the keys. What is looked for in the user's file is then by construction the same set of keys that is written to the shared one.

`MakeSettingsText` puts the drive first and then the numbers in table order. The table runs Delay, Rows, Width, Height, so the sequence is the one the present chain produces, and the header for this function promises exactly that order. The array's size is computed from the table, one entry for the drive plus one per row, so a new row needs no adjusted count here. The list is made once per save and serves both the Windows folder's file and the user's file.

Take Drive 'D', Delay 250, Rows 10000, Width 80 and Height 100. The present lines write `Drive=D`, `Delay=250`, `Rows=10000`, `Width=80` and `Height=100`, in that order. The new lines produce the same five pairs in the same order, because the number format is still `%ld` and the drive is still its single character followed by a terminator. With the imagined `Pause` row set to 3, the present lines write the same five keys and drop the 3, while the new ones write `Pause=3` after `Height`.

The failure behaviour has to survive the move from a chain of `&&` to a loop. The chain stops at the first key that cannot be written and yields false, and the loop does the same by returning false at once. So a Windows folder's file that refuses `Drive` still gets no attempt at the other keys, and the save moves on to the user's own file as before. The only difference in sequence is that all texts are formatted before the first write, which touches no file.

A few edges are worth checking. A 16-byte text buffer is ample for any 32-bit value, since the longest, -2147483648, takes 11 characters and a terminator. The list is zero-initialised, so the drive's text is terminated without a separate assignment, and a Drive of '\0' gives an empty string just as the present two-character array does. I rename the size constant because the buffer now holds the drive's text as well as numbers.

`UserFileHoldsAKey` keeps its way of asking: it opens the file first, counts a file that cannot be opened as holding keys, and compares each answer with `kNoValue`. Only the source of the keys changes, so it and `GiveUpUserSection` take the list as a parameter. The comment that speaks of the five keys has to change too, since the number now comes from the table. `SaveSaverSettings` keeps its signature and its results of 1 and -1, so the configuration dialog, which treats a negative result as failure, is unaffected.

For tests, the existing cases for the two places should pass unchanged, as they describe behaviour that stays. What deserves pinning down is a round trip that gives every row of `kNumberSettings` a value other than its default, saves, loads, and compares each field through the table. A second case would put one table key at a time into a user's file that cannot be written, and expect -1 rather than 1. Both loop over the table, so they would cover a later setting without being extended.

@@ -4,30 +4,51 @@
 
 namespace {
 
-const int kNumberTextSize = 16;
+const int kValueTextSize = 16;
 
-bool WriteNumberKey(const SettingsFile& file, const char* path, const char* key, int value) {
-    char text[kNumberTextSize];
-    wsprintfA(text, "%ld", (long)value);
-    return WritePrivateProfileStringA(file.section, key, text, path) != 0;
+// One key of the section and its value in text form.
+struct KeyText {
+    const char* key;
+    char text[kValueTextSize];
+};
+
+// Every setting as a profile file holds it, in the order written: the drive, then the
+// number settings in the order of their table. What is written and what is looked for in
+// the user's file both go through this list, so a setting added to the table is in both.
+struct SettingsText {
+    KeyText keys[1 + sizeof kNumberSettings / sizeof kNumberSettings[0]];
+};
+
+SettingsText MakeSettingsText(const SaverSettings& settings) {
+    SettingsText texts = {};
+    KeyText* entry = texts.keys;
+    entry->key = kDriveKey;
+    entry->text[0] = settings.Drive;
+    for (const NumberSetting& number : kNumberSettings) {
+        ++entry;
+        entry->key = number.range->key;
+        wsprintfA(entry->text, "%ld", (long)(settings.*number.field));
+    }
+    return texts;
 }
 
-bool WriteAll(const SettingsFile& file, const char* path, const SaverSettings& settings) {
-    const char driveText[] = {settings.Drive, '\0'};
-    return WritePrivateProfileStringA(file.section, kDriveKey, driveText, path) &&
-           WriteNumberKey(file, path, kDelaySetting.key, settings.Delay) &&
-           WriteNumberKey(file, path, kRowsSetting.key, settings.Rows) &&
-           WriteNumberKey(file, path, kWidthSetting.key, settings.Width) &&
-           WriteNumberKey(file, path, kHeightSetting.key, settings.Height);
+// Stops at the first key that cannot be written.
+bool WriteAll(const SettingsFile& file, const char* path, const SettingsText& texts) {
+    for (const KeyText& entry : texts.keys) {
+        if (!WritePrivateProfileStringA(file.section, entry.key, entry.text, path)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // No profile value can hold a line break: a read that gives this back found no key.
 const char kNoValue[] = "\n";
 
-// Whether the user's file holds one of the five keys, each of which the reader takes
+// Whether the user's file holds one of the keys of `texts`, each of which the reader takes
 // before the Windows folder's. The profile functions answer a file they cannot open as
 // one without keys, so a file that cannot be read now counts as holding them.
-bool UserFileHoldsAKey(const SettingsFile& file) {
+bool UserFileHoldsAKey(const SettingsFile& file, const SettingsText& texts) {
     HANDLE opened = CreateFileA(file.userFileName, GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
@@ -35,11 +56,9 @@
         return true;
     }
     CloseHandle(opened);
-    const char* const keys[] = {kDriveKey, kDelaySetting.key, kRowsSetting.key,
-                                kWidthSetting.key, kHeightSetting.key};
-    for (const char* key : keys) {
+    for (const KeyText& entry : texts.keys) {
         char value[sizeof kNoValue];
-        GetPrivateProfileStringA(file.section, key, kNoValue, value, sizeof value,
+        GetPrivateProfileStringA(file.section, entry.key, kNoValue, value, sizeof value,
                                  file.userFileName);
         if (strcmp(value, kNoValue) != 0) {
             return true;
@@ -53,7 +72,7 @@
 // the profile functions anyway could create the file. A folder in the file's place can
 // neither be emptied nor hold a key, and a file that cannot be written (read-only, or
 // held open by another program) hides nothing where it holds none of the keys.
-bool GiveUpUserSection(const SettingsFile& file) {
+bool GiveUpUserSection(const SettingsFile& file, const SettingsText& texts) {
     if (!file.userFileName[0]) {
         return true;
     }
@@ -62,7 +81,7 @@
         return true;
     }
     return WritePrivateProfileStringA(file.section, nullptr, nullptr, file.userFileName) != 0 ||
-           !UserFileHoldsAKey(file);
+           !UserFileHoldsAKey(file, texts);
 }
 
 // The folder of the user's file; its parent, the application data folder, exists for
@@ -81,11 +100,12 @@
 }  // namespace
 
 int SaveSaverSettings(const SettingsFile& file, const SaverSettings& settings) {
-    if (WriteAll(file, file.fileName, settings) && GiveUpUserSection(file)) {
+    const SettingsText texts = MakeSettingsText(settings);
+    if (WriteAll(file, file.fileName, texts) && GiveUpUserSection(file, texts)) {
         return 1;
     }
     if (file.userFileName[0] && MakeUserFolder(file) &&
-        WriteAll(file, file.userFileName, settings)) {
+        WriteAll(file, file.userFileName, texts)) {
         return 1;
     }
     return -1;
